In a live report, the small reply button in a comment row is the only way to answer that comment, which makes it an awkward target. Let the reader also hold a finger on the comment's box for half a second and lift to reply, with the same result as tapping the button. The box should be tinted while the finger is held inside it, and lifting outside it should do nothing. Where a row is filled without replies, holding must not offer one. On rows that accept replies, a hold counts as a reply and not also as a tap on the row.

Today a live comment row has one wired action: `replyBtn` gets a target for `ui::ControlEventTouchUpInside`, and that target is `LiveCommentCell::reply`. It hands `record_` to the delegate through `onDidTouchReplay`. The button is `kLiveCommentReplyWidth` wide, which is 50 points, so most of the comment's surface does nothing for a reader who wants to answer. The row already knows which comment it shows and how to report it, so a second way in needs no new state and no new delegate message.

I choose a long press rather than a plain tap. A tap anywhere on the text would compete with row selection and would fire on careless touches while scrolling. A hold of 0.5 seconds is deliberate, and `ui::LongPressGestureRecognizer` gives up when the finger moves too far before it begins, so an ordinary scroll should not turn into a reply.

The first question is where to attach the recogniser. The content view would cover the whole row with one object, but the reply button is also inside it. A recogniser cancels touches in its view by default, so a slow press on the button would be taken away from the button and judged by different rules. I attach one recogniser to `uicontent` and one to `commentCollView` instead. These views are siblings of the button, so the button's touches never pass through them and its behaviour stays as it is. The labels and the avatar take no touches by default, so a finger on them should reach the white box behind.

The second question is when to report. Reporting as soon as the press begins would be shorter, but the reader would have no chance to change their mind. The button acts on a lift inside it, and I want the box to follow the same rule. While the press is in `Began` or `Changed`, the box is tinted if the finger is inside it and white if it is not. On `Ended` the box turns white, and the reply goes out only if the finger is still inside. Any other state, such as `Cancelled`, just restores the white.

Inside always means inside `uicontent`, whichever of the two views received the touch. The test is `bounds().contains(...)` on the location converted to the box. Take a box 304 points wide and 94 high. A finger held for 0.6 seconds and lifted at (152, 56) in the box's coordinates reaches no reply action today; with the new handler it calls `reply(nullptr)`, and the delegate receives the stored record. If the same finger slides to (152, 100) before lifting, the tint goes away and nothing is reported, because 100 is past the bottom edge.

The press must respect `isShowReply`. Switching off only the button would leave a hidden way to answer a comment that is meant to have none. So each fill sets the recognisers according to `record && isShowReply`. With a valid record and `isShowReply` false they are off, and a hold does nothing new. They also start disabled in the builder, so a row that has been built but not yet filled cannot report an empty record through a hold. A null record has to switch them off as well, so this step belongs before the early return in `updateCell`.

Reuse needs care. If the table refills a row while a finger is resting on it, the press would otherwise carry on and report the new comment on lift, although the reader was holding the old one. For that reason `allowReplyPress` first disables each recogniser and then sets the wanted value. Disabling should drop a press in progress, as it does on the platform; I still have to confirm that in the implementation of `setEnabled`. The same helper also turns the box white explicitly, so a recycled row does not keep the tint even if no final action arrives.

The class has no field for the recognisers, and adding one would mean changing its declaration for something only this code uses. The views already keep their recognisers, so the helper looks them up there. It only touches those of type `LongPressGestureRecognizer`, which leaves any other kind of gesture on the same views alone.

Ownership is the usual trap with closures. The cell owns its views, the views own the recognisers, and the recognisers own their actions, so a strong capture of the cell would form a cycle and keep the row alive for good. The closure holds a `std::weak_ptr` and locks it for the duration of the call, which also keeps the cell alive if the delegate reloads the table in response. The tint is cleared before `reply` runs, so a refill triggered from there finds the box already in its normal state.

One side effect is intended. When a press begins on a row that accepts replies, the recogniser takes the touch, so that hold no longer reaches the table as a tap. Calling `setCancelsTouchesInView(false)` would let one gesture both select the row and open a reply, which is worse. Short taps end before the recogniser begins and should behave as before.

A test should fill a row with `isShowReply` true, hold inside the box for longer than 0.5 seconds, lift, and expect exactly one `onDidTouchReplay` with that record. It should check that the box is tinted during the hold and white afterwards, and that lifting outside reports nothing. Further cases are a fill with `isShowReply` false, a refill during a hold, and a slow press on the button, which must still report once.

@@ -2,19 +2,72 @@
  * Builds and fills the row for one comment of a live report. The builder makes the view tree in
  * code, awakeFromNib rounds and frames it, and each fill passes the parts to
  * CommentCell::showComment, which returns the row height the white box is then sized from. The
- * record of the latest fill is kept so that a tap on the reply button can hand it to the delegate.
+ * record of the latest fill is kept so that a tap on the reply button, or a long press on the box,
+ * can hand it to the delegate.
  */
 #include "view/content/LiveCommentCell.h"
 
 #include "lib/DataCenter/models/content/CommentModel.h"
 #include "view/comments/CommentCell.h"
 
+#include "platform/ui/Gesture.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
 namespace {
 
 constexpr double kLiveCommentReplyWidth = 50;
+// How long a finger rests on the box before the press counts as a reply.
+constexpr double kLiveCommentPressSeconds = 0.5;
+
+// Tints the white box while a long press is held inside it.
+void showPressed(const LiveCommentCell& cell, bool pressed) {
+  if (!cell.uicontent) return;
+  cell.uicontent->setBackgroundColor(pressed ? ui::Color::rgb255(232, 243, 238) : ui::Color::white());
+}
+
+// Like the button, the press replies when the finger lifts inside; sliding off the box drops it.
+void followReplyPress(LiveCommentCell& cell, const ui::GestureRecognizer& press) {
+  const bool inside = cell.uicontent->bounds().contains(press.locationInView(cell.uicontent.get()));
+  switch (press.state()) {
+    case ui::GestureState::Began:
+    case ui::GestureState::Changed:
+      showPressed(cell, inside);
+      break;
+    case ui::GestureState::Ended:
+      showPressed(cell, false);
+      if (inside) cell.reply(nullptr);
+      break;
+    default:
+      showPressed(cell, false);
+      break;
+  }
+}
+
+// Off until a fill allows it. The cell owns the recogniser, so the action holds the cell weakly.
+void addReplyPress(const std::shared_ptr<LiveCommentCell>& cell, ui::View& area) {
+  auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+  press->setMinimumPressDuration(kLiveCommentPressSeconds);
+  press->setEnabled(false);
+  press->addTarget(cell.get(), [target = std::weak_ptr<LiveCommentCell>(cell)](ui::GestureRecognizer& g) {
+    if (auto held = target.lock()) followReplyPress(*held, g);
+  });
+  area.addGestureRecognizer(press);
+}
+
+// Switched off first in either case, so a press begun on the previous comment does not go on to
+// report the new one.
+void allowReplyPress(const LiveCommentCell& cell, bool allowed) {
+  for (const auto& area : {cell.uicontent, cell.commentCollView}) {
+    if (!area) continue;
+    for (const auto& recognizer : area->gestureRecognizers()) {
+      if (!std::dynamic_pointer_cast<ui::LongPressGestureRecognizer>(recognizer)) continue;
+      recognizer->setEnabled(false);
+      recognizer->setEnabled(allowed);
+    }
+  }
+  showPressed(cell, false);
+}
 
 // Sizes here are starting values for an 89-high row; the white box is inset by 8 at the sides and
 // 4 at top and bottom, so a 320-wide screen gives a 304 × 81 box.
@@ -54,6 +107,10 @@
   cell->lineLabel = std::make_shared<ui::Label>(ui::Rect(55, 84, w - 15, 0.5));
   content.addSubview(cell->lineLabel);
   cell->replyBtn->addTarget(cell.get(), &LiveCommentCell::reply, ui::ControlEventTouchUpInside);
+  // The parts area lies over the box as a sibling, so each needs its own recogniser; the content
+  // view would also catch the reply button's touches.
+  addReplyPress(cell, *cell->uicontent);
+  addReplyPress(cell, *cell->commentCollView);
   return {cell};
 }
 
@@ -79,9 +136,10 @@
 
 void LiveCommentCell::updateCell(const std::shared_ptr<CommentModel>& record, const std::vector<double>& msgHeights,
                                  bool isShowReply) {
-  // Stored before the check, so a null record also replaces the old one and a later tap cannot
-  // report the previous comment.
+  // Stored before the check, so a null record also replaces the old one and a later tap or long
+  // press cannot report the previous comment.
   record_ = record;
+  allowReplyPress(*this, record && isShowReply);
   if (!record || !commentCollView) return;
   const double w = ui::Screen::mainBounds().width();
   const double rowHeight =
@@ -94,7 +152,8 @@
 }
 
 void LiveCommentCell::reply(ui::Control*) {
-  // The delegate is held weakly; once it is gone the tap does nothing.
+  // Runs for a tap on the button and for a long press on the box (which passes no control). The
+  // delegate is held weakly; once it is gone neither does anything.
   if (auto listener = delegate()) listener->onDidTouchReplay(record_);
 }
 
